Two tests of the security log change a setting of the whole process: one sets the umask to 0, the other sets TZ to a test zone. Both put the old value back with plain statements after they have used the service. When the service throws in between, those statements are skipped, and later tests in the same process run with the wrong umask or time zone. One failure can then distort the results of unrelated tests. Both settings should return to their earlier state however the test ends, with a TZ that was unset being unset again. What the two tests check should stay the same.

The two tests in question follow the same pattern. `IsForItsOwnerAlone` saves the result of `::umask(0)`, constructs a `SecurityLogService`, and calls `::umask(before)`. `WritesItsTimesInUtcWhereverTheDeviceIs` copies the current TZ, sets it to "XYZ-9", constructs the service, logs one record, and then restores TZ. In both, the restoring statement is reached only if everything before it returns normally.

That is not guaranteed. The service's constructor throws `host::Error` when it cannot open the file, and logging throws when the record could not be written. Google Test by default catches an exception that leaves a test body, marks that test as failed, and goes on with the next one in the same process. The umask and the environment belong to the process, so the changed values survive the failed test.

The existing comment in the umask test says that the umask is restored before the assertions can stop the test. That holds for `ASSERT_EQ`, which returns early, but it overlooks the constructor one line above the restoring call. The time zone test has a wider gap, because both the constructor and the `log` call stand between setting and restoring.

Take a process that starts with umask 0022 and a service whose constructor throws in the umask test. With the present lines the umask stays 0, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. With the new lines the umask is 0022 again as soon as the exception leaves the test body, and the later file gets 0644 as it would without the failure.

For the time zone, suppose TZ is unset and `log` throws. Today TZ remains "XYZ-9", nine hours ahead of UTC, so any later code that converts 2023-11-14T22:13:20Z to local time gets 07:13:20 on the following day. With the new lines TZ is unset again and `tzset` has been called, so the conversion uses the system's own zone. The failing test is still reported as failing, but it no longer affects its successors.

I want the restoring tied to scope, since a destructor runs on a normal return, on the early return of an `ASSERT_EQ`, and while an exception that gets caught unwinds the stack. So I add two small classes, `TemporaryUmask` and `TemporaryZone`, to the file's anonymous namespace. The test support already works this way: `FailingSync` and `StingyWrites` also hold their effect only while they live. Only these tests need the new classes, so they can stay local, and like those helpers they are not copyable, because a copy would restore the setting twice.

The alternative is a try block in each test that restores the setting and rethrows. It would need the restoring code twice per test, once for the normal path and once for the handler, and it is easy to get out of step. Moving the restoring into the fixture's `TearDown` would also work, but then every test of the fixture would carry state that concerns just two of them.

The time zone needs more care than the umask. The old value has to be copied before `setenv`, because `setenv` can invalidate the pointer that `getenv` returned. I also have to distinguish an unset TZ from an empty one, so the copy becomes a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, and otherwise it writes the old text back, even if that text is empty. The copy happens before anything is changed, so a failure to allocate it leaves the environment alone. `std::optional` needs its header, and I include `<cstdlib>` as well, because `std::getenv` is used here.

One difference in timing has to be harmless. The old settings now come back at the end of each test, after its assertions, rather than just before them. In the umask test the remaining statements only read the file's status, and its mode was fixed when the file was created. In the time zone test the last statement compares the lines of the file with a fixed expected text, and reading text back does not depend on TZ. Each guard is declared before the service, so the service is destroyed first and the whole of its life falls under the test setting.

The expectations themselves stay as they are: mode 0600 under a umask of 0, and the UTC time in the record while the process is in another zone. To check the repair by hand, it is enough to let the service throw once inside each guard's scope and then look at the umask and at TZ, with TZ set, empty and unset beforehand. The comment in the umask test also has to change, since its claim about restoring before the assertions is no longer true.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FileCalls.h"
@@ -25,6 +27,45 @@
 // together.
 constexpr time_t someTime = 1700000000;
 const std::string someTimeText = "2023-11-14T22:13:20Z";
+
+// Sets the umask of the process while it lives. The destructor puts the earlier one back, so an
+// exception from the service cannot leave the change to later tests.
+class TemporaryUmask
+{
+public:
+  explicit TemporaryUmask(mode_t mask) : before(::umask(mask)) {}
+  ~TemporaryUmask() { ::umask(before); }
+  TemporaryUmask(const TemporaryUmask&) = delete;
+  TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+  const mode_t before;
+};
+
+// Does the same for the time zone of the process.
+class TemporaryZone
+{
+public:
+  explicit TemporaryZone(const char* zone)
+  {
+    // Copied before setenv, since setenv can invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("TZ"); current != nullptr)
+      before = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TemporaryZone()
+  {
+    // A TZ that was unset before is unset again, not left empty.
+    before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  TemporaryZone(const TemporaryZone&) = delete;
+  TemporaryZone& operator=(const TemporaryZone&) = delete;
+
+private:
+  std::optional<std::string> before;
+};
 
 class SecurityLog : public testing::Test
 {
@@ -209,12 +250,11 @@
 }
 
 // With the umask at 0, the mode bits come from the service alone. The file must still be 0600. The
-// umask is restored before the assertions can stop the test.
+// earlier umask comes back when the test ends, also when the service throws.
 TEST_F(SecurityLog, IsForItsOwnerAlone)
 {
-  const mode_t before = ::umask(0);
+  const TemporaryUmask nothingMasked(0);
   const host::SecurityLogService service(file);
-  ::umask(before);
   struct stat status = {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
@@ -486,17 +526,9 @@
 
 TEST_F(SecurityLog, WritesItsTimesInUtcWhereverTheDeviceIs)
 {
-  // Copied to a string before setenv, since setenv can invalidate the pointer getenv returned.
-  const char* before = std::getenv("TZ");
-  const std::string zone = before != nullptr ? before : "";
-  ::setenv("TZ", "XYZ-9", 1);
-  ::tzset();
+  const TemporaryZone nineHoursAhead("XYZ-9");
   host::SecurityLogService service(file);
   log(service, "r");
-  // TZ is restored, or unset if it was unset before, and tzset is called again, so later tests do
-  // not see the test zone.
-  before != nullptr ? ::setenv("TZ", zone.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(linesOf(file), Texts{lineOf("r")});
 }
 
